The frame table checks every command that reads the selection frame against the command line's cut, but it only ever places the frame well inside the picture. A frame may also hang over the picture's edge, where the banner should be white. No case puts it there, so an error in that situation goes unnoticed. Run the whole table, at the same zooms and with the scaled frame off and on, for a frame reaching past the picture's bottom right corner too. Check the cut banner against the picture itself as well, including the white part.

The fixture places the frame in SetUp at kPlace, in both the scaled and the unscaled mode, and asserts that the model holds that rectangle. A parameter carries only Zoom and Scaled, so no case can choose another place. With kPlace at (537, 323), an unscaled 60 x 20 frame covers columns 537 to 596 and rows 323 to 342, which is entirely inside a 1600 x 1000 picture. Every pixel that the table compares therefore comes from the picture.

A frame that hangs over an edge is a legitimate state in this program. TBanner promises white wherever its rectangle leaves the picture, and the frame model does not promise to keep the frame inside. Cutting, saving, the overview outline, find-frame and the arrow keys all have to cope with such a frame, so it belongs in this table.

I add the place to the parameter, with kPlace as its default. The existing entries such as TFrameCase{8, true} then keep their meaning and their text, and the new entries name the other place explicitly. The alternative is a second test body for the edge, but it would have to repeat the cut, save, find-frame and nudge steps. With a parameter, the same body runs unchanged for both places.

For the new place I choose (1577, 985). The unscaled frame then covers columns 1577 to 1636 and rows 985 to 1004. Of these, 23 columns and 15 rows lie on the picture, so 345 of the 1200 banner pixels are noise and 855 must be white. The 150 x 50 region starts at the same corner and has the same 23 columns and 15 rows on the picture. Both coordinates are odd and neither is divisible by 3, so zooms of 1/16, 1/4, 1/2, 1/3 and 2/3 all give fractional view coordinates. That preserves the property for which the comment at kPlace wants odd values.

I use the bottom right corner rather than the top left because the oracle receives the place as text on a command line. A negative coordinate would begin with a minus sign, and whether the argument grammar accepts that as a value would still have to be checked. The bottom right corner crosses two edges at once with ordinary positive numbers, so the new cases test the frame and not the argument parser.

More places alone are not enough. The cut step compares CutShown() with OracleCut(), and both probably end in the same banner code. Suppose that code filled the outside with black: the window and the oracle would both have 855 black pixels, and the equality would still hold. The white part needs an expectation that does not come from the program.

Noise() can supply it, because the picture is built in the test and loaded unchanged. For an unscaled banner, the pixel at (x, y) is the noise pixel at the frame's top left plus (x, y) when that point is inside the picture, and white otherwise. The new helper counts the pixels that differ from this and expects 0. In the black example it would count 855. I count rather than compare a second QImage, so that only pixel values matter and no other property of the image can decide the result. One number is also easier to read than up to 1200 separate failures.

The scaled banner cannot be checked that way in full. Its pixels are resampled, so those near the picture's edge mix noise with white, and repeating the filter in the test would only copy the implementation. The oracle comparison stays responsible for them. The pixel at the banner's far corner is different: at a reduction of 2.5, a Lanczos-3 kernel reaches about 7.5 picture pixels, while that corner lies more than 30 rows and more than 100 columns past the picture's edges. It must be plain white, so the helper checks it in both modes whenever the frame's bottom right lies off the picture.

The arrow nudge deserves the same check, because it moves the frame further out. The right arrow and Shift with down take the frame from (1577, 985) to (1578, 995), where the unscaled frame has 22 columns and 5 rows on the picture, that is 110 noise pixels and 1090 white ones. The nudge must not stop at the edge, and the existing expectation of before.translated(1, 10) already says so. The helper reads the frame from the model at the moment of the call, so it follows the nudge without any extra argument.

Find-frame is the step I consider most closely. TFrameController says that a frame which scrolling cannot bring into sight is moved to the view's middle. At the new place part of the frame is still on the picture, so scrolling can show it, and the model's rectangle should probably stay where it is. That is the right thing to demand, since find-frame should not move a frame that the user can reach by scrolling.

In SetUp, the rectangle is now built once, from the parameter's place and the mode's size, and used for both the call and the assert. The two cannot drift apart, and the assert also confirms that the model accepts the place past the corner without pulling it back. PrintTo adds " past corner" for the new cases, so that a failure at zoom 8 names which of the two frames failed.

The new cases form their own instantiation with the same nine zooms in both modes, 18 in all. Keeping them separate leaves the names of the existing cases as they are and lets the edge cases be selected by their prefix. The cost is a second run of the table, which seems justified because the view mapping and the scrolling depend on the zoom for a frame at the edge as much as for one inside.

@@ -1,6 +1,7 @@
 // Every command that reads the selection frame, at every zoom, with the scaled frame off
-// and on: what the window cuts, saves, names and shows is the frame model's rectangle, and
-// the command line's cut of that rectangle is the oracle for the pixels and the bytes.
+// and on, inside the picture and past its corner: what the window cuts, saves, names and
+// shows is the frame model's rectangle, and the command line's cut of that rectangle is the
+// oracle for the pixels and the bytes. The cut is also held against the picture itself.
 #include "cli/CommandLine.h"
 #include "cli/CutRegion.h"
 #include "controls/SpinEdit.h"
@@ -33,6 +34,9 @@
 // becomes 33.5625. A rounded view-to-picture round trip would therefore move the frame away from
 // the oracle.
 constexpr QPoint kPlace(537, 323);
+// Over the picture's bottom right corner: of the 60 x 20 banner, 23 columns and 15 rows lie on
+// the 1600 x 1000 picture, and so they do of the 150 x 50 region; the rest is past its edges.
+constexpr QPoint kPastCorner(1577, 985);
 constexpr int kColumns = 3;
 constexpr int kRows = 2;
 // A zoom of 0 marks the case that uses the zoom box's fit; SetUp then asserts that the real zoom
@@ -42,14 +46,15 @@
 struct TFrameCase {
     double Zoom;
     bool Scaled;
+    QPoint Place = kPlace; // the frame's top-left corner, in picture pixels
 };
 
 // Google Test prints each parameter through this function: {0.5, true} shows as "0.500000 scaled",
-// and the fit case shows as "fit".
+// and the fit case shows as "fit"; a frame at kPastCorner adds " past corner".
 void PrintTo(const TFrameCase& c, std::ostream* os)
 {
     *os << (c.Zoom == kFit ? std::string("fit") : std::to_string(c.Zoom))
-        << (c.Scaled ? " scaled" : "");
+        << (c.Scaled ? " scaled" : "") << (c.Place == kPastCorner ? " past corner" : "");
 }
 
 // Noise: a banner one pixel off differs from the oracle everywhere.
@@ -94,8 +99,9 @@
         ASSERT_GT(form1->ZoomControl().Zoom(), 0);
         // The frame is placed in picture pixels after the zoom is set, so the zoom cannot change
         // where it starts; the assert confirms the model holds exactly this rectangle.
-        form1->Frame().SetFramePictureRect(QRect(kPlace, GetParam().Scaled ? kRegion : kBanner));
-        ASSERT_EQ(FramePictureRect(), QRect(kPlace, GetParam().Scaled ? kRegion : kBanner));
+        const QRect frame(GetParam().Place, GetParam().Scaled ? kRegion : kBanner);
+        form1->Frame().SetFramePictureRect(frame);
+        ASSERT_EQ(FramePictureRect(), frame);
         form1->SpinEdit3->SetValue(kColumns);
         form1->SpinEdit4->SetValue(kRows);
         // The hook records the file name the window proposed, then sends the save to saved.jpg
@@ -230,6 +236,33 @@
         return Rgb(form1->Commands().CurrentBanner().ToImage());
     }
 
+    // The banner of the model's frame against the noise itself: white past the picture's edge.
+    // The command line may share the window's banner code, so the oracle alone would not notice
+    // both of them filling that part wrongly.
+    void ExpectNoiseOrWhite(const QImage& banner) const
+    {
+        ASSERT_EQ(banner.size(), kBanner);
+        const QRect frame = FramePictureRect();
+        const QRgb white = qRgb(255, 255, 255);
+        // A frame past the corner ends far from the picture, beyond the resampling's reach, so
+        // the banner's last pixel is plain white in the scaled mode too.
+        if (!Noise().rect().contains(frame.bottomRight()))
+            EXPECT_EQ(banner.pixel(banner.width() - 1, banner.height() - 1), white);
+        // The other pixels of a scaled banner are mixtures, which the oracle answers for.
+        if (GetParam().Scaled)
+            return;
+        int wrong = 0;
+        for (int y = 0; y < banner.height(); ++y) {
+            for (int x = 0; x < banner.width(); ++x) {
+                const QPoint place = frame.topLeft() + QPoint(x, y);
+                const bool inside = Noise().rect().contains(place);
+                if (banner.pixel(x, y) != (inside ? Noise().pixel(place) : white))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels neither the picture's nor white past its edge";
+    }
+
     QString Picture;
     QString Proposed;
 };
@@ -243,7 +276,9 @@
         SCOPED_TRACE("cut");
         // The in-memory cut must match the oracle pixel for pixel; the store stays empty because
         // nothing was stored.
-        EXPECT_EQ(CutShown(), OracleCut());
+        const QImage shown = CutShown();
+        EXPECT_EQ(shown, OracleCut());
+        ExpectNoiseOrWhite(shown);
         EXPECT_TRUE(form1->Banners().IsEmpty());
     }
     {
@@ -292,7 +327,9 @@
         // 1 right and 10 down.
         EXPECT_EQ(FramePictureRect(), before.translated(1, 10));
         ExpectShownAsModel();
-        EXPECT_EQ(CutShown(), OracleCut());
+        const QImage shown = CutShown();
+        EXPECT_EQ(shown, OracleCut());
+        ExpectNoiseOrWhite(shown);
     }
     {
         SCOPED_TRACE("grid cut");
@@ -334,4 +371,25 @@
                                            TFrameCase{2, false}, TFrameCase{2, true},
                                            TFrameCase{8, false}, TFrameCase{8, true}));
 
+// The same zooms and modes with the frame over the picture's bottom right corner.
+INSTANTIATE_TEST_SUITE_P(PastCorner, FrameTable,
+                         ::testing::Values(TFrameCase{1.0 / 16, false, kPastCorner},
+                                           TFrameCase{1.0 / 16, true, kPastCorner},
+                                           TFrameCase{0.25, false, kPastCorner},
+                                           TFrameCase{0.25, true, kPastCorner},
+                                           TFrameCase{0.5, false, kPastCorner},
+                                           TFrameCase{0.5, true, kPastCorner},
+                                           TFrameCase{kFit, false, kPastCorner},
+                                           TFrameCase{kFit, true, kPastCorner},
+                                           TFrameCase{2.0 / 3, false, kPastCorner},
+                                           TFrameCase{2.0 / 3, true, kPastCorner},
+                                           TFrameCase{1, false, kPastCorner},
+                                           TFrameCase{1, true, kPastCorner},
+                                           TFrameCase{1.5, false, kPastCorner},
+                                           TFrameCase{1.5, true, kPastCorner},
+                                           TFrameCase{2, false, kPastCorner},
+                                           TFrameCase{2, true, kPastCorner},
+                                           TFrameCase{8, false, kPastCorner},
+                                           TFrameCase{8, true, kPastCorner}));
+
 } // namespace FrameTableCases
